Canceling a folder that has not yet joined its upload job has no effect. It keeps reporting pending, and when it joins it gets a running context, as if nobody had canceled it. A folder that fails before joining reports its error, but also gets a running context on joining. We want a cancel or failure that arrives before the join to count at once and to carry over to the context the folder receives on joining. Each progress record should also take its state from the same moment as the asset ID or error beside it.

Cancel copies cancel_ under mutex_ and calls the copy if there is one. Before SetContext has run, cancel_ is an empty function, so Cancel does nothing at all and leaves no trace. The request to stop is simply lost, although JobItem allows every operation to be called from any task, so a cancel can arrive before the join.

The state shows the consequence. State reports complete for a non-empty assetID_, then error for a set err_, then canceled when ctx_ exists and is done, and otherwise pending. Take a folder with no asset ID, no error and a null ctx_. After Cancel, all three fields are as before, so the state is still pending. SetContext then stores a fresh child of the job's context, and while the job's context runs, so does the child. The state is pending again, and the job has no hint that this folder should be left alone.

SetFailed has a milder form of the same gap. It calls Cancel first and then records err_. Before the join the Cancel part is empty, so the state becomes error as it should, but the later SetContext gives the folder a child context that is still running. After the join, a failure always leaves an ended context behind. The two orders of events should not differ in that.

The obvious remedy is a boolean member saying that the folder was canceled early, but that means a new field in the class declaration. It also goes against the way this class works, because the state is derived from the existing fields rather than stored. I prefer to let ctx_ itself carry the information. An ended context already means canceled everywhere the state is derived, so a folder without a child can hold an ended context in its place, and the derivation needs no new case.

I therefore want one ended context, created once and shared by all folders, built from the background context and canceled immediately. Cancel stores it in ctx_ only when ctx_ is null. With the example folder, Cancel now leaves ctx_ non-null and done, so the state reads canceled straight away. Because the check and the store happen under the same hold of mutex_ as the copy of cancel_, a racing SetContext cannot slip in between. Either Cancel sees the child's cancel function, or SetContext sees the placeholder.

SetContext has to pass the early end on. When ctx_ is the shared placeholder, it ends the new child before storing it. Doing this after the store would open a short window in which the state reads pending again. Calling cancel under mutex_ is acceptable here, because the header allows a context's lock to be taken after mutex_, and nobody else holds the new child yet, so no registered callback can run under the lock. The child is still derived from the job's context, so it inherits the job's values.

I compare ctx_ with the placeholder by identity rather than asking whether ctx_ is done. If a folder were given a second context after an earlier child had ended, a done check would end the new child as well, which is different from what happens now. With the identity check, such a folder gets a running child exactly as it does today, and only an end that came before the first join is carried over.

SetFailed needs more care than Cancel. If it kept calling Cancel first for a folder without a context, the new placeholder would make the state read canceled for an instant before err_ is set. Today that folder goes directly from pending to error. So for a null ctx_ I store the placeholder and the error under one hold of the lock and return. For a folder that has joined, the order stays as JobItem describes it: the context ends, then the failure is recorded. If the folder was canceled early and then fails, it goes from canceled to error, as a joined one does.

That single step is only worth something if the reports also read in a single step. Progress calls State, which takes and releases mutex_, and then takes mutex_ again to copy err_. If SetFailed lands between the two, the record says pending and carries an error. GetItemProgress has the same shape with the asset ID: it reads AssetID first and State later, so a SetAssetID in between produces a record that says complete with an empty AssetID.

To close that, I move the derivation into a file-local function that takes the asset ID, the error and the context, and let State, Progress and GetItemProgress each call it under one hold of mutex_. The order of precedence stays the same. Calling State from inside a locked section is not an option, because State locks mutex_ itself and Mutex wraps a plain std::mutex, which is not recursive. A record may still say complete and carry an error, since an asset ID outranks a failure; that is the existing rule, and both values now come from one moment.

RequestAsset deserves a check, because it chooses its context by asking whether Ctx returns one. A folder that was canceled early used to return null there, and the request ran under the background context. Now Ctx returns the placeholder, and WithoutCancel gives a context that has its values and never ends. The placeholder is a child of the background context and carries no values, so the request runs under equivalent conditions. I am not making RequestAsset refuse a canceled folder: deciding whether to send is probably the job's business, and a joined folder that was canceled is not refused either.

One visible effect remains to be noted. Any code that uses Ctx being null as a sign that the folder has not joined would see a non-null, ended context after an early cancel or failure. IsCanceled probably follows ctx_ as well, and would then answer true at that point. Both are what I want, since work started under that context should give up, but the job's handling of items that end before they join still has to be checked.

A test should cancel a new folder and expect canceled from State, Progress and GetItemProgress, then call SetContext with a running parent and expect canceled still, with the parent itself not done. A second test should fail a new folder, join it, and expect the error state, the same error in Progress and an ended Ctx. A third should set an asset ID on an early-canceled folder and expect complete. It is also worth checking that a folder which joins, is canceled and then receives another context reads pending, and that canceling one unjoined folder leaves another unjoined folder pending, since they share the placeholder.

@@ -4,6 +4,10 @@
  * derived from these fields rather than stored. An asset ID means complete, then an error, then a
  * done context means canceled, else pending. RequestAsset creates the folder asset under
  * ParentAssetID, and once SetAssetID stores the returned ID the folder reports complete.
+ *
+ * A folder may be canceled or failed before it joins a job. It then holds an ended context in
+ * place of the child context it does not have yet, so the derived state covers this case as well,
+ * and the child context it gets on joining is ended at once.
  */
 #include "engine/upload/folder.h"
 
@@ -14,7 +18,33 @@
 
 namespace tandrel::upload {
 
+namespace {
 
+// Stands in ctx_ for a folder that was canceled or failed before SetContext gave it a child
+// context. It has ended and carries no values. All folders share the one object, so SetContext
+// recognizes it by its address and never mistakes the ended child of an earlier join for it.
+const ContextPtr& EndedBeforeJoin() {
+  static const ContextPtr ended = [] {
+    auto [ctx, cancel] = tandrel::Context::WithCancel(tandrel::Context::Background());
+    cancel();
+    return ctx;
+  }();
+  return ended;
+}
+
+// The state that a folder's fields stand for. Callers pass the fields under one hold of mutex_, so
+// the state belongs to the same moment as the asset ID or the error put into the same record.
+transfer::State DeriveState(const std::string& assetID, const std::optional<Error>& err,
+                            const ContextPtr& ctx) {
+  // An asset ID outranks everything: a folder already created and later failed or canceled still
+  // reports Complete.
+  if (!assetID.empty()) return transfer::State::Complete;
+  if (err) return transfer::State::Error;
+  if (ctx && ctx->Done()) return transfer::State::Canceled;
+  return transfer::State::Pending;
+}
+
+}  // namespace
 
 Folder::Folder(std::string id, std::string name, std::string path, std::string jobID)
     : id_(std::move(id)), jobID_(std::move(jobID)), name_(std::move(name)), path_(std::move(path)) {}
@@ -63,6 +93,10 @@
   // the context passed in.
   auto [child, cancel] = tandrel::Context::WithCancel(ctx);
   MutexLock lock(mutex_);
+  // A cancel or failure from before the join applies to the new child too. The child ends before
+  // it is stored, so State never reads pending in between; nobody else holds it yet, so no
+  // callback runs under mutex_.
+  if (ctx_ == EndedBeforeJoin()) cancel();
   ctx_ = std::move(child);
   cancel_ = std::move(cancel);
 }
@@ -71,13 +105,26 @@
   CancelFunc cancel;
   {
     MutexLock lock(mutex_);
+    // Not joined yet: there is no child to end, so the ended context keeps the cancel until
+    // SetContext passes it on.
+    if (!ctx_) ctx_ = EndedBeforeJoin();
     cancel = cancel_;
   }
   if (cancel) cancel();
 }
 
 void Folder::SetFailed(Error err) {
-  // Cancel takes mutex_ itself, so it runs before this lock.
+  {
+    MutexLock lock(mutex_);
+    // Not joined yet: the end and the failure are recorded under one lock, so State goes from
+    // pending to error without reading canceled in between.
+    if (!ctx_) {
+      ctx_ = EndedBeforeJoin();
+      err_ = std::move(err);
+      return;
+    }
+  }
+  // Cancel takes mutex_ itself, so it runs between the two locks.
   Cancel();
   MutexLock lock(mutex_);
   err_ = std::move(err);
@@ -90,21 +137,16 @@
 
 transfer::State Folder::State() const {
   MutexLock lock(mutex_);
-  // An asset ID outranks everything: a folder already created and later failed or canceled still
-  // reports Complete.
-  if (!assetID_.empty()) return transfer::State::Complete;
-  if (err_) return transfer::State::Error;
-  if (ctx_ && ctx_->Done()) return transfer::State::Canceled;
-  return transfer::State::Pending;
+  return DeriveState(assetID_, err_, ctx_);
 }
 
 transfer::FileProgress Folder::Progress() const {
   transfer::FileProgress p;
   p.ID = id_;
   p.JobID = jobID_;
-  // State takes mutex_ itself, so the state and the error are read under two separate locks.
-  p.State = State();
+  // State would take mutex_ itself; deriving it here reads the state and the error together.
   MutexLock lock(mutex_);
+  p.State = DeriveState(assetID_, err_, ctx_);
   p.Error = err_;
   return p;
 }
@@ -112,12 +154,14 @@
 transfer::ItemProgress Folder::GetItemProgress() {
   transfer::ItemProgress p;
   p.JobID = jobID_;
-  p.AssetID = AssetID();
   p.Timestamp = std::chrono::system_clock::now();
   p.TransferType = transfer::TransferType::Upload;
   p.IsFolder = true;
   p.Path = path_;
-  p.State = State();
+  // Read together, so a record that says complete always carries the asset ID.
+  MutexLock lock(mutex_);
+  p.AssetID = assetID_;
+  p.State = DeriveState(assetID_, err_, ctx_);
   return p;
 }
 
@@ -126,6 +170,8 @@
   record.Name = name_;
   record.Type = api::kAssetTypeFolder;
   // Without a context (SetContext not yet called) the request runs under the background context.
+  // A folder canceled or failed before it joined has an ended context without values here;
+  // WithoutCancel makes of it one that never ends, which comes to the same.
   ContextPtr ctx = Ctx();
   // As a file's: once sent, the request runs to its answer.
   return api::CreateAsset(
